The warnings for observation-cell blocks do not always match the block they describe. When a kind already has cells, a later empty block is announced as having its cells appended, and nothing says that it holds none. When several cell ids stand together at the start of one line, those after the first are dropped without a word, so a user learns of the missing cells only from the output. The warnings should describe what each block really holds, including ids left unread. The cells that get stored must stay the same.

OBSCELL_LIST_READ fills one list per observation kind, and repeated blocks of a kind add to that same list. The warnings mix two different things: what the block being read holds, and what the shared list holds after earlier blocks. For the first block of a kind the two are the same. From the second block on they can differ, and then the messages are wrong.

The repeat warning is given as soon as the function starts, when kind.on is set and kind.cells is not empty. At that moment no line of the new block has been read, yet the text already says that its cells are appended to the first block's. The check for an empty block comes at the end and tests kind.cells.empty(). If an earlier block stored anything, that test is false however empty the present block is.

Take a control file whose first ELEV_OBS_CELLS_BEGIN block gives the ids 120 and 121, and whose second one is followed directly by its end card. Today the second block produces the warning that its cells are appended, and the warning that it holds no cells never appears, because kind.cells still has two entries. With the new lines given is 0 for the second block, so the repeat warning is not issued and the empty-block warning is, naming the line where that block begins.

The counter given already has the right meaning: it starts at zero in each call and goes up once for each id line of this block, including those past the limit. Testing given == 0 is therefore the direct question, and it needs no further state. For a first block it gives the same answer as the old test, since the list starts empty and the first id of a block is always within the limit of 1000.

The repeat warning has to wait until the block has been read, but its condition cannot. Once the loop has run, kind.on is true and kind.cells may hold this block's own ids, so a first block would look like a repeat. I therefore take the condition into a bool before anything changes, together with the text from card_where(), which describes the current line and would otherwise point at the end of the block. The wording and the line it names stay as they are, and it still comes ahead of the warning about too many cells.

The second gap is in the loop. Each pass builds a TokenReader on the current line and counts one id, and whatever follows that id is ignored. A line reading 120 121 122 gives cell 120 only, and no message mentions 121 or 122. With the new lines the stored cells are still just 120, but the block ends with a warning that two cell ids were left unread, the first of them on that line.

I considered storing the further ids instead of warning about them. That would change the output of control files that run today, for example where someone writes a layer or station number after the id, and the reader's own rule is one id a line. A warning tells the user what happened and leaves the choice to them. Stopping the run would be too harsh for the same reason, since such files are accepted now.

Only integers that directly follow the first id are counted. TokenReader::next returns a nonzero status at the end of the line or at a token that is not an integer, so a label after the id ends the count and draws no warning. A further 0 is skipped, because 0 is not a cell in this block. The count is taken after the check that lets a leading 0 close the block, so that case behaves as before. It is also taken before the limit test, so further ids on lines past the 1000th are reported too.

I give one warning per block with the total and the first line, rather than one per line. A user who puts ten ids on every line would otherwise get a long run of nearly identical messages. The over-limit warning already works this way with first_beyond, so the two read alike. One side effect is that a block with an unreadable id now stops the run before its repeat warning is printed; the fatal report names the line that matters, so I accept that.

Tests should pin down four cases: two filled blocks of one kind still give the repeat warning with the line of the second begin card; a filled block followed by an empty one gives only the empty-block warning; a line with three ids stores the first and reports two unread; and a line with an id and a label reports nothing. The lists in obscells should be checked in each case, since the stored ids must not change. Any existing test that compares the whole report of a block still has to be checked against the later position of the repeat warning.

@@ -234,14 +234,15 @@
 // Reads one block of cell ids into obscells.kind[k], starting with the block's begin card as the
 // current line. It moves the card position through the block, so the caller must not read those
 // lines again. Repeated blocks of a kind add to the same list, and ids are not compared for
-// duplicates.
+// duplicates. The warnings about a block are given once it has been read, and they describe what
+// that block alone holds, not the list it shares with earlier blocks of its kind.
 void OBSCELL_LIST_READ(int k) {
   OBSCELL_KIND& kind = obscells.kind[k];
-  // Tested before kind.on is set below, otherwise the first block would look like a repeat. An
-  // earlier block that stored no cells gives no warning.
-  if (kind.on && !kind.cells.empty())
-    DIAG_WARNING("A second observation-cell block of kind " + kind.name + " at",
-                 card_where().substr(2), "  Its cells are appended to the first block's.");
+  // Taken before kind.on is set and before this block's ids join the list, otherwise the first
+  // block would look like a repeat. An earlier block that stored no cells does not count.
+  const bool repeated = kind.on && !kind.cells.empty();
+  // The place of the begin card, kept because the card position moves on through the block.
+  const std::string begin_where = card_where().substr(2);
   set_kind_names(k);
   // Marks that a block of this kind was seen, even if it turns out empty; obs_on at the end also
   // needs stored cells.
@@ -260,6 +261,9 @@
   // the same kind gets its own 1000. first_beyond stays 0 until an id is dropped, then keeps the
   // line of the first one.
   std::size_t given = 0, first_beyond = 0;
+  // extra counts the cell ids that follow the first one on a line, which are not read into the
+  // list. first_extra stays 0 until there is one, then keeps the line of the first.
+  std::size_t extra = 0, first_extra = 0;
   std::string word;
   while (card_block_next(b, word)) {
     TokenReader r(card_line());
@@ -276,6 +280,14 @@
       control.cur -= 1;  // the card loop reads this line next
       break;
     }
+    // One id is taken from a line. Integers straight after it are most likely more cells, so they
+    // are counted for a warning; a label or the end of the line ends the count, and a 0 is no
+    // cell. This stands before the limit test so that lines past the limit are counted too.
+    std::size_t unread = 0;
+    for (int more = 0; r.next(more) == 0;)
+      if (more != 0) ++unread;
+    if (unread > 0 && extra == 0) first_extra = card_line_number();
+    extra += unread;
     // The count goes up before the test, so the 1000th id is stored and the 1001st is the first
     // one dropped.
     if (++given > kMaxCells) {
@@ -289,6 +301,16 @@
     kind.cells.push_back(id);
     kind.lines.push_back(static_cast<int>(card_line_number()));
   }
+  // Said only now, when it is known that the repeated block has cells to append.
+  if (repeated && given > 0)
+    DIAG_WARNING("A second observation-cell block of kind " + kind.name + " at", begin_where,
+                 "  Its cells are appended to the first block's.");
+  // One warning for the whole block, however many of its lines hold further ids.
+  if (extra > 0)
+    DIAG_WARNING("Observation-cell block " + begin + ": only the first cell id of a line is read",
+                 "  Cell ids left unread: " + std::to_string(extra) + ", the first on line " +
+                     std::to_string(first_extra),
+                 card_block_where(b));
   // With 1003 ids in the block, given ends at 1003, 1000 are stored, and the warning names the
   // line of the 1001st.
   if (given > kMaxCells)
@@ -296,7 +318,9 @@
                      std::to_string(kMaxCells) + " are written",
                  "  The cells from line " + std::to_string(first_beyond) + " on are not written",
                  card_block_where(b));
-  if (kind.cells.empty())
+  // given is tested rather than kind.cells, which may hold the cells of an earlier block and would
+  // hide that this one is empty.
+  if (given == 0)
     DIAG_WARNING("Observation-cell block " + begin + " holds no cells: it writes nothing", card_block_where(b));
   // One flag serves all four kinds: any kind with at least one cell raises it, and an empty block
   // of another kind does not lower it.
